RegistryValue::Write can return 0 for a value that is later lost or damaged. It flushes the file's bytes, but not the directories in which it creates keys or renames the value, so a crash can undo a write already reported as done. Two writers of one value also share one temporary file, as does a value that happens to be named "Port.new" beside "Port". A successful Write should survive a crash wherever the directories can be flushed, and writers should not disturb each other. Directories that cannot be flushed must stay usable. If only the last flush fails, return its errno code, although the new text is in place.

Write already takes care over the file itself: it writes a temporary file, calls fsync on it and renames it over path_. The comment above the rename says that a reader sees the old text or the new one, never a mix. That holds for one writer on a machine that keeps running. It does not hold for two writers of the same value, and it says nothing about what is on disk after a power cut.

The crash problem comes from what fsync covers. On the temporary file it makes the bytes durable, but the rename is a modification of the directory, and nothing flushes the directory. MakeDirectories has the same gap: it calls mkdir for each prefix and moves on, so a new key may exist only in memory when Write returns 0. The command-line tool that sets the password only checks whether Write returns non-zero, so it would treat such a write as finished.

The concurrency problem comes from the name path_ + ".new". Each writer of a value opens the same name with O_TRUNC, although the header promises that Write is thread safe. The name can also belong to a real value: writing "Port" truncates a neighbouring value called "Port.new" and then renames it away.

Take path_ as /tmp/r/App/Port, with thread A writing "8080" and thread B writing "9090". Under the present lines, A can fill and flush Port.new, and B can then open it with O_TRUNC, which cuts it to 0 bytes. A's rename now installs an empty Port and A returns 0. B's 4 bytes go into that same file, which is already named Port, and B's own rename fails with ENOENT. So B reports an error although its text is in place, and a reader in between gets an empty value. With a temporary file for each writer, both renames succeed, and Port holds "8080" or "9090", depending on which rename comes last.

For the temporary name I use mkostemp, which creates a file that did not exist before, gives it mode 0600 and accepts O_CLOEXEC, so the permissions and the close-on-exec behaviour stay as they are. A mutex would only help threads of one process, and the tool is probably a separate process from the library that reads the value. A process id plus a counter would work, but it repeats what mkostemp already does. I leave the value's name out of the template, because ".new" plus a longer random part would make some long value names exceed the file name limit where they fit today.

For durability I want one helper that opens a directory, calls fsync on it and returns 0 or an errno code, and another that finds the directory part of a path. MakeDirectories flushes the parent after each mkdir that succeeds, and Write flushes the directory of path_ after the rename. I take that directory from path_ rather than from keyDirectory_, so the flush and the temporary file follow the value even if its name contains a slash. Suppose /tmp/r exists and the key directory is /tmp/r/SOFTWARE/App. Today two mkdir calls succeed and no directory is flushed. With the new lines, /tmp/r is flushed after SOFTWARE is made, /tmp/r/SOFTWARE after App is made, and /tmp/r/SOFTWARE/App after the rename. When the key already exists, only the last flush takes place.

Flushing must not break set-ups that work now. A directory can be writable and searchable without being readable, and opening it then fails with EACCES. Some file systems answer fsync on a directory with EINVAL. In both cases Write succeeds today, so the helper returns 0 for them, and such places simply keep the weaker guarantee. Any other error, such as EIO, is a real failure, and the caller should hear of it.

A failed flush inside MakeDirectories needs some care. If the new directory stayed, a second Write would meet EEXIST, skip the flush and return 0 without having made the key durable. Calling rmdir on the directory just made lets the retry create and flush it again. One narrow case remains: if another process has just made the directory and has not flushed it yet, this Write sees EEXIST and relies on that process. Flushing every level on every call would cover it, but it would flush directories up to the top of the path for each small value, which I do not think is worth it.

The last flush differs from the earlier steps because the rename has already happened. An error there means that the new text is in place but may not outlast a crash, so there is nothing to unlink and the old value cannot be brought back. The code is still worth returning, and a comment should say what it means. The price of unique names is that a process killed before its rename leaves a .new- file that no later Write reuses, whereas the fixed name was truncated and used again. I accept that, since it takes a crash in a short window.

Tests can pin down most of this without a real crash. Several threads should write different texts to one value; each call should return 0, and a reader should only ever get one of those complete texts. Writing "Port" beside an existing "Port.new" should leave the latter untouched. After a successful Write, the key's directory should contain no .new- file, and the value should have mode 0600 under an ordinary umask. A run as an unprivileged user in a directory with mode 0300 should still return 0. The flush itself needs a system call trace or fault injection, so that part has to be checked by hand.

@@ -1,8 +1,9 @@
 /*
  * Maps a registry-style key path and value name to a file below a root directory, and reads or
  * replaces that file's text. The constructor fixes both paths once. Read opens the value's file
- * directly. Write creates the key's directories, writes a temporary file beside the value, then
- * renames it over the value.
+ * directly. Write creates the key's directories, writes a temporary file of its own beside the
+ * value, renames it over the value, then flushes the value's directory. Directories that it
+ * creates are flushed into their parents too, so that the written value outlasts a crash.
  */
 #include "registry_value.h"
 
@@ -17,19 +18,49 @@
 
 constexpr const char* kDefaultRoot = "/etc/linkcore/hklm";
 
+// mkostemp fills in the X's. The value's name is left out, so a long one still fits.
+constexpr const char* kTemporaryName = ".new-XXXXXX";
+
 // An empty LINKCORE_HKLM counts as unset.
 std::string Root() {
   const char* root = std::getenv("LINKCORE_HKLM");
   return root != nullptr && *root != '\0' ? root : kDefaultRoot;
 }
 
-// mkdir -p: creates every missing directory of path.
+// The directory that holds path: "/a/b" gives "/a", "/a" gives "/" and "a" gives ".".
+std::string ParentOf(const std::string& path) {
+  const size_t slash = path.rfind('/');
+  if (slash == std::string::npos) return ".";
+  return path.substr(0, slash == 0 ? 1 : slash);
+}
+
+// Flushes a directory's entries, so that a name just created or renamed in it survives a crash.
+// Returns 0 or an errno code. A directory that does not allow flushing counts as success.
+int SyncDirectory(const std::string& path) {
+  const int fd = open(path.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  // A directory may be writable but not readable; it can be changed, yet not opened.
+  if (fd < 0) return errno == EACCES ? 0 : errno;
+  // EINVAL: the file system has no fsync for directories.
+  const int rc = fsync(fd) != 0 && errno != EINVAL ? errno : 0;
+  close(fd);
+  return rc;
+}
+
+// mkdir -p: creates every missing directory of path and flushes each new one into its parent.
 int MakeDirectories(const std::string& path) {
   // The search starts past index 0, so a leading '/' gives no empty prefix. "/a/b" tries "/a",
   // then "/a/b"; the last pass, with npos, takes the whole path.
   for (size_t slash = path.find('/', 1);; slash = path.find('/', slash + 1)) {
     const std::string prefix = path.substr(0, slash);
-    if (mkdir(prefix.c_str(), 0755) != 0 && errno != EEXIST) return errno;
+    if (mkdir(prefix.c_str(), 0755) == 0) {
+      if (const int rc = SyncDirectory(ParentOf(prefix)); rc != 0) {
+        // Left in place, it would give EEXIST on the next try and never be flushed.
+        rmdir(prefix.c_str());
+        return rc;
+      }
+    } else if (errno != EEXIST) {
+      return errno;
+    }
     if (slash == std::string::npos) return 0;
   }
 }
@@ -76,9 +107,11 @@
 
 int RegistryValue::Write(std::string_view text) const {
   if (int rc = MakeDirectories(keyDirectory_); rc != 0) return rc;
-  const std::string temporary = path_ + ".new";
-  const int fd =
-      open(temporary.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
+  const std::string directory = ParentOf(path_);
+  // mkostemp creates a file that did not exist before, with mode 0600, so no two writers share a
+  // temporary file and no other value is overwritten.
+  std::string temporary = directory + "/" + kTemporaryName;
+  const int fd = mkostemp(temporary.data(), O_CLOEXEC);
   if (fd < 0) return errno;
   int rc = 0;
   for (size_t done = 0; done < text.size() && rc == 0;) {
@@ -91,6 +124,11 @@
   // fsync comes before rename so the renamed file holds the bytes. rename swaps the whole file, so
   // a reader sees the old text or the new one, never a mix.
   if (rc == 0 && rename(temporary.c_str(), path_.c_str()) != 0) rc = errno;
-  if (rc != 0) unlink(temporary.c_str());
-  return rc;
+  if (rc != 0) {
+    unlink(temporary.c_str());
+    return rc;
+  }
+  // The new text is in place by now. An error from here on means only that it may not survive a
+  // crash.
+  return SyncDirectory(directory);
 }
